The test-parameter fuzz target saves only contents that it has just loaded, and those are always finite. The promise that a save makes for a single that is not finite therefore goes unchecked: it must report the value with `ETestParamValueError` and still write every other key. Have each run also save the loaded contents with one single made NaN or infinite. Check that the save reports it, that the other values reach the file, and that the skipped one loads as its default.

The target ends with a round trip: it calls `SaveTestParamFile(file, loaded)` and requires that `LoadTestParamFile(file)` gives the same contents. By the comment at the top, every value loads finite or as its default, so `loaded` can never hold a NaN or an infinity. No input text can change that, because a bad number in the file is already replaced while it is read. `TestParamFiles.h` says that a save skips a single that is not finite, writes every other key and then throws `ETestParamValueError`. This target never reaches that path, however long it runs. The invalid value has to be put into the contents after the load.

I do this in `CheckSkippedSingle`, which takes the loaded contents and a number that picks the case. It replaces one single with a value that is not finite, saves, and requires the exception. It then compares the reloaded file with the loaded contents in which that one single has its default. The default comes from a fresh `TTestParamFileContents`, which the header describes as what a missing key reads as, so I repeat no literal default in the target.

The second save goes to an empty file of its own, not over the file from the round trip. That first file already holds all the loaded values, so a save that stopped at the bad value and left the later keys unwritten would still load back correctly there. The skipped key would also probably keep its earlier value. In an empty file, a key that the save forgets reads as its default, and the comparison fails as soon as the loaded value differs from that default. An input whose contents are all defaults cannot show such a loss, but it still pins the exception.

To put the value in, I assign the nine singles by name in `WithSingles`, in the same order in which `Singles` gives them. A table of float pointers would be shorter, but `TTestParameter` is packed and `SetS0Range` sits at offset 30, so a pointer to it would be misaligned. The two orders must agree; if they drifted apart, the comparison would soon fail, because values would land in the wrong fields.

The input size selects both the single and the bad value. Nine singles and three bad values make 27 cases, and saving all of them in every run would slow the target for little gain. With an empty input, the present lines save and reload the defaults and return 0. The new lines also save with `L0` as NaN, expect the exception, and expect `L0` to load as 100. With an input of 11 bytes the position is 2 and the bad value is positive infinity, so `VRSetpoint` is refused and must load as 9, while the other values must equal the loaded ones.

Only `ETestParamValueError` is caught. If the save fails in another way, for instance with the INI class's own error, the exception escapes and ends the run, which is right because the scratch file should always be writable. The existing round trip stays as it is and runs first. The comment at the top lists the properties that the target checks, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Any text as a test-parameter file: every value loads finite or as its
 // default, every enumeration within what its control takes, and the loaded
-// contents saved and loaded again give the same values.
+// contents saved and loaded again give the same values. A single that is not
+// finite is reported by the save, and every other value still reaches the file.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,44 @@
          a.BorderY == b.BorderY;
 }
 
+// The contents with other singles, given in the order of Singles.
+TTestParamFileContents WithSingles(TTestParamFileContents c, const std::array<float, 9>& s) {
+  TTestParameter& p = c.TestParam;  // packed: its fields are set by name, not through pointers
+  p.L0 = s[0];
+  p.S0 = s[1];
+  p.VRSetpoint = s[2];
+  p.VKSetpoint = s[3];
+  p.ExitF = s[4];
+  p.Exits = s[5];
+  p.SetS0Range = s[6];
+  p.DriveBackSpeed = s[7];
+  c.FLimitSetup = s[8];
+  return c;
+}
+
+// Saves the contents with one single not finite; `pick` chooses which one and
+// the bad value. The file starts empty, so a key left out reads as its default.
+void CheckSkippedSingle(const TTestParamFileContents& loaded, std::size_t pick) {
+  const std::array<float, 3> notFinite{NAN, INFINITY, -INFINITY};
+  auto singles = Singles(loaded);
+  const std::size_t at = pick % singles.size();
+  singles[at] = notFinite[pick / singles.size() % notFinite.size()];
+  const TTestParamFileContents bad = WithSingles(loaded, singles);
+  singles[at] = Singles(TTestParamFileContents{})[at];
+  const TTestParamFileContents expected = WithSingles(loaded, singles);
+
+  const std::string file = ScratchFile("fuzz-skipped.tst");
+  WriteScratchFile(file, std::string_view());
+  bool reported = false;
+  try {
+    SaveTestParamFile(file, bad);
+  } catch (const ETestParamValueError&) {
+    reported = true;
+  }
+  FUZZ_CHECK(reported);
+  FUZZ_CHECK(SameContents(LoadTestParamFile(file), expected));
+}
+
 }  // namespace
 
 FUZZ_SCRATCH_AT_START
@@ -54,5 +93,7 @@
   // whose other keys and sections stay, and loaded again.
   SaveTestParamFile(file, loaded);
   FUZZ_CHECK(SameContents(LoadTestParamFile(file), loaded));
+
+  CheckSkippedSingle(loaded, size);
   return 0;
 }
